When a YAML file goes beyond one of the document limits, the error says which limit it is but not where. The hint of the YAMLError is empty, so in a file with thousands of objects people have to search for the offending place themselves. Each of the five limit errors should carry a one-line hint with the line within the document and the document's file ID, if it has one. It should also say what helps further: the anchor in question, the anchor whose aliases cost most in that document, or the surrounding brackets. The message texts and the limits stay as they are.

`DocumentCount` throws `YAMLError` in five places: nesting depth, number of anchors, expanded nodes, anchors looked at and brackets looked at. Each of these throws passes only the message. `YAMLError` takes a second argument, a one-line hint for where something happened or what helps, and none of the five uses it. A person therefore learns that "YAML aliases expand to more than 10000000 nodes", but not which object is involved or which line.

The information is at hand when the error is raised. Every libyaml event carries a `start_mark` with a line, and `Add` receives the event. It simply never looks at the mark, and neither `Anchor` nor `Collection` remembers where it started. By the time a limit is passed, the counting knows how many, but not from where.

The hint is the right channel, and the message is not. The documentation of `YAMLError` says that scripts compare messages as a whole and that what only people need must not stand in them. So the five texts stay exactly as they are, and everything new goes into the second argument. The conditions and the sums in `limits_` stay as they are too, so the same documents pass and fail.

A line number needs a reference point. libyaml counts from zero and from the start of the chunk, and the chunk begins with the directives, which `document_start` skips. I therefore count the line breaks before `document_start`, subtract them from libyaml's line and add one. Line 1 is then the line where the document itself begins. `CheckDocumentLimits` is not told where the document stands in the file, and giving it that would change its signature in a header, so a line of the file is out of reach here.

A line within a document is of little use without knowing which document is meant. `StartCollection` already treats the anchor of the outermost collection specially, because it is the object's file ID and does not count as an anchor. I keep that name and print it with its `&`, so that a person can search the file for it. If the outermost collection has no anchor, the hint says "a document without file ID". A document that consists of a single scalar gets the same wording, which is acceptable because such a document is no object.

For the two alias limits, the place of the throw alone can mislead. The alias that passes the limit may be a tiny one that comes after a few enormous ones. So each `Anchor` also sums up what its own aliases have added to either limit, and the hint names the anchor with the largest sum in this document. The alternative is to multiply the number of aliases by `size` at the end. That would be wrong for an alias inside its own anchor, which counts as 0 while the node is open but would later be multiplied by the final size.

Here is an example with two directive lines in front. Line 1 of the document is `--- &7`, and line 2 is `a: &big [0, 0, ...]` with 999,999 scalars. Line 3 is `b:`, and lines 4 to 14 each hold `- *big`. The sequence counts itself and its scalars, so `size` is 1,000,000. Ten aliases give exactly 10,000,000 nodes, which is not more than the limit, and the eleventh gives 11,000,000 and throws.

Today that throw has the message and an empty hint. With the change, the eleventh alias has libyaml's line 15, and 15 minus 2 plus 1 gives 14. The hint reads "line 14 of document &7; costliest here: aliases of &big from line 2, 11000000 nodes in all". If there were only ten aliases of `big` and then one of an anchored scalar `small`, the scalar's alias would be the one that throws, at 10,000,001 nodes. The hint would give the line of that alias but still name `&big`, with 10000000 nodes.

The sums in `limits_` run over all documents of a file, while those in `Anchor` cover one document. The word "here" in the hint is meant to say so. The same holds for the anchor limit: the hint names the anchor that is one too many and how many anchors stand before it in this document. If one document has 6000 anchors and the next passes the limit, that number is 4000, which tells a reader that the other 6000 are elsewhere.

For brackets, the useful fact is where the nest begins, because the value that passes the limit may be far inside. `Collection` gets the line of its start event, and the first open collection whose `brackets` is not 0 is the outermost one in brackets. The depth error uses the same text, since flow collections can make up any share of its levels. In pure block style no collection has brackets, so that part is left out and only the place remains.

`anchors_` is an `unordered_map`, and `TextHash` differs in every process, so its order of iteration does too. Two anchors with equal sums would then take turns in the hint from run to run. I break ties by `position`, so that the earlier anchor wins. `position` is unique within a document, because a repeated name keeps its first entry.

The hint must stay one line and of sensible length. libyaml accepts only letters, digits, hyphens and underscores in anchor names, so a name can bring no line break, and cutting it cannot split a character. It can be very long, though, so I show at most 40 characters and then three dots. A file ID is probably always shorter than that.

The cost stays small. The hint strings are built only when an error is thrown. During counting, each event stores one line number, each alias adds two more sums, and the file ID is copied once per document. What I still have to check is whether the code that calls `CheckDocumentLimits` in `yaml/document_reader.cpp` catches the error and sets a hint of its own, because that could replace this one.

Tests should pin down both the unchanged messages and the hints. I want the example above with and without directives, which must give the same line, and one with `\r\n` after the directives, because libyaml takes that for a single break. Further cases are a small alias that passes the limit after large ones, a nest of brackets that starts on a later line, a block nest without brackets, a document without a file ID, and an anchor name longer than 40 characters.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -74,12 +75,40 @@
          kFewBrackets + 2 * widest_indent + 2 < DocumentConverter::kDeepest;
 }
 
-// Counts what loading a document would make, without making it.
+// As much of an anchor's name as a hint shows.
+constexpr size_t kLongestNameShown = 40;
+
+std::string_view AsText(const yaml_char_t* name) { return reinterpret_cast<const char*>(name); }
+
+// An anchor as a person finds it in the file. libyaml lets only ASCII letters, digits, '-' and '_' into a
+// name, so it can be cut anywhere and holds no line break.
+std::string ShowName(std::string_view name) {
+  std::string shown = "&";
+  shown += name.substr(0, kLongestNameShown);
+  if (name.size() > kLongestNameShown) shown += "...";
+  return shown;
+}
+
+// Like libyaml, takes "\r\n" for one line break.
+size_t CountLineBreaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) ++count;
+  }
+  return count;
+}
+
+// Counts what loading a document would make, without making it. Its errors have a hint that says where in
+// the document a limit was passed.
 class DocumentCount {
  public:
-  explicit DocumentCount(DocumentLimits& limits) : limits_(limits) {}
+  // `directive_lines`: how many of libyaml's lines stand before the document.
+  DocumentCount(DocumentLimits& limits, size_t directive_lines)
+      : limits_(limits), directive_lines_(directive_lines) {}
 
   void Add(const yaml_event_t& event) {
+    line_ = event.start_mark.line;
     AddBracketsLookedAt();
     if (event.type == YAML_MAPPING_START_EVENT) {
       const auto& start = event.data.mapping_start;
@@ -103,6 +132,11 @@
     size_t position;
     // Of the node below it, aliases expanded; 0 while the node is open.
     size_t size;
+    // libyaml's line of it.
+    size_t line;
+    // What its aliases have added to the limits of the same names.
+    size_t expanded_nodes = 0;
+    size_t anchors_looked_at = 0;
   };
 
   struct Collection {
@@ -110,23 +144,27 @@
     size_t size;
     // The brackets around it, its own among them.
     size_t brackets;
+    // libyaml's line of its start.
+    size_t line;
   };
 
   void AddBracketsLookedAt() {
     if (open_.empty() || open_.back().brackets <= kFewBrackets) return;
     limits_.brackets_looked_at += open_.back().brackets;
     if (limits_.brackets_looked_at > kMostBracketsLookedAt) {
-      throw YAMLError("YAML nests too many values in brackets");
+      throw YAMLError("YAML nests too many values in brackets", ShowPlace() + ShowBrackets());
     }
   }
 
   void StartCollection(const yaml_char_t* anchor, bool in_brackets) {
     if (open_.size() == DocumentConverter::kDeepest) {
-      throw YAMLError("YAML nesting is deeper than 1000 levels");
+      throw YAMLError("YAML nesting is deeper than 1000 levels", ShowPlace() + ShowBrackets());
     }
     // The first anchor of all is the object's file ID.
-    const size_t brackets = (open_.empty() ? 0 : open_.back().brackets) + (in_brackets ? 1 : 0);
-    open_.push_back({open_.empty() ? nullptr : TakeAnchor(anchor), 1, brackets});
+    const bool is_root = open_.empty();
+    if (is_root && anchor != nullptr) file_id_ = ShowName(AsText(anchor));
+    const size_t brackets = (is_root ? 0 : open_.back().brackets) + (in_brackets ? 1 : 0);
+    open_.push_back({is_root ? nullptr : TakeAnchor(anchor), 1, brackets, line_});
   }
 
   void EndCollection() {
@@ -138,30 +176,77 @@
 
   Anchor* TakeAnchor(const yaml_char_t* name) {
     if (name == nullptr) return nullptr;
-    if (++limits_.anchors > kMostAnchors) throw YAMLError("YAML file holds more than 10000 anchors");
-    return &anchors_.emplace(reinterpret_cast<const char*>(name), Anchor{anchors_.size() + 1, 0})
+    if (++limits_.anchors > kMostAnchors) {
+      throw YAMLError("YAML file holds more than 10000 anchors",
+                      ShowPlace() + ": " + ShowName(AsText(name)) +
+                          ", anchors before it here: " + std::to_string(anchors_.size()));
+    }
+    return &anchors_.emplace(std::string(AsText(name)), Anchor{anchors_.size() + 1, 0, line_})
                 .first->second;
   }
 
   void AddAlias(const yaml_char_t* name) {
-    const auto found = anchors_.find(std::string_view(reinterpret_cast<const char*>(name)));
+    const auto found = anchors_.find(AsText(name));
     if (found == anchors_.end()) return;
-    limits_.anchors_looked_at += found->second.position;
-    limits_.expanded_nodes += found->second.size;
+    Anchor& anchor = found->second;
+    limits_.anchors_looked_at += anchor.position;
+    limits_.expanded_nodes += anchor.size;
+    anchor.anchors_looked_at += anchor.position;
+    anchor.expanded_nodes += anchor.size;
     if (limits_.anchors_looked_at > kMostAnchorsLookedAt) {
-      throw YAMLError("YAML aliases refer to too many anchors");
+      throw YAMLError("YAML aliases refer to too many anchors",
+                      ShowPlace() + ShowCostliest(&Anchor::anchors_looked_at, "anchors"));
     }
     if (limits_.expanded_nodes > kMostExpandedNodes) {
-      throw YAMLError("YAML aliases expand to more than 10000000 nodes");
-    }
-    AddNodes(found->second.size);
+      throw YAMLError("YAML aliases expand to more than 10000000 nodes",
+                      ShowPlace() + ShowCostliest(&Anchor::expanded_nodes, "nodes"));
+    }
+    AddNodes(anchor.size);
   }
 
   void AddNodes(size_t count) {
     if (!open_.empty()) open_.back().size += count;
   }
 
+  // One of libyaml's lines as a person counts it: from 1, which is where the document starts.
+  std::string ShowLine(size_t line) const { return "line " + std::to_string(line - directive_lines_ + 1); }
+
+  // Where the current event stands. The file ID tells which of the file's documents it is.
+  std::string ShowPlace() const {
+    return ShowLine(line_) + " of " +
+           (file_id_.empty() ? "a document without file ID" : "document " + file_id_);
+  }
+
+  // How many brackets are open and where the outermost one starts; empty where none is open.
+  std::string ShowBrackets() const {
+    const auto outermost = std::find_if(open_.begin(), open_.end(), [](const Collection& collection) {
+      return collection.brackets != 0;
+    });
+    if (outermost == open_.end()) return {};
+    return ", brackets around it: " + std::to_string(open_.back().brackets) + ", from " +
+           ShowLine(outermost->line) + " on";
+  }
+
+  // The anchor whose aliases add the most to a limit in this document; the alias that passes the limit may
+  // be a harmless one. There must be an anchor. Of equal ones it is the first: the table's order is another
+  // in every process.
+  std::string ShowCostliest(size_t Anchor::*cost, const char* unit) const {
+    const auto costliest =
+        std::max_element(anchors_.begin(), anchors_.end(), [cost](const auto& a, const auto& b) {
+          if (a.second.*cost != b.second.*cost) return a.second.*cost < b.second.*cost;
+          return a.second.position > b.second.position;
+        });
+    return "; costliest here: aliases of " + ShowName(costliest->first) + " from " +
+           ShowLine(costliest->second.line) + ", " + std::to_string(costliest->second.*cost) + " " + unit +
+           " in all";
+  }
+
   DocumentLimits& limits_;
+  const size_t directive_lines_;
+  // libyaml's line of the current event.
+  size_t line_ = 0;
+  // As hints show it; empty where the document has none.
+  std::string file_id_;
   std::vector<Collection> open_;
   // An address in it stays valid.
   std::unordered_map<std::string, Anchor, TextHash, std::equal_to<>> anchors_;
@@ -201,7 +286,7 @@
 void CheckDocumentLimits(std::string_view chunk, size_t document_start, DocumentLimits& limits) {
   if (IsSurelyHarmless(chunk.substr(document_start))) return;
   EventReader reader(chunk);
-  DocumentCount count(limits);
+  DocumentCount count(limits, CountLineBreaks(chunk.substr(0, document_start)));
   while (const yaml_event_t* event = reader.Next()) count.Add(*event);
 }
 
